The clipboard manager suite ends its runs of Varnisto with a clean exit, but never checks what becomes of the CLIPBOARD_MANAGER selection afterwards. If Varnisto held on to it, other programs would ask a manager that no longer answers. Please cover this. After Varnisto quits, including while a request to keep the clipboard is pending, nobody should own the selection. Another program should then be able to take it. Once that program has gone too, a new run of Varnisto should become the manager, announce itself and keep the copy of a program that quits.

The two tests that quit Varnisto in the middle of a request look at the requesting program and at Varnisto's process. One checks that the process finishes and that `quitting.outcome()` is `"refused"`. The other checks `waitForFinished()`, `exitedWith(0)` and an outcome of `"saved"` or `"refused"`. Neither asks the X server who owns CLIPBOARD_MANAGER afterwards, although `Display` already has `managerOwner()` to answer exactly that.

The gap matters because the selection is how a quitting program finds its manager. If its owner were still a window of Varnisto, the next program that copies and quits would send its request there and wait for nothing. The X server drops a selection when the client that owns it disconnects, so I expect the present program to satisfy the check. What I want to pin down is that a finished Varnisto really leaves no connection behind that still holds the role, for example through a helper process that outlives it.

I add `waitForNoManager()` to `Display`, next to the two owner queries. It polls `managerOwner()` through `waitUntil` until the answer is 0, for 5000 ms by default. A single `EXPECT_EQ(display.managerOwner(), 0u)` right after `waitForFinished()` would be shorter, but the process can be reaped a moment before the server has handled the closed connection, and the test would then fail for no fault of the program. The wait returns at the first look when the selection is already free, so it costs almost nothing in the usual case.

Both mid-request tests get this check after Varnisto has finished. Take the moment `"serving 10"`: the owner has answered ten requests, Varnisto receives SIGTERM and exits with 0. Under the present lines the round goes on to the owner's outcome whether `managerOwner()` gives 0 or the old window. With the new check, 0 passes, and an old window that stays for 5 seconds fails the round under its `SCOPED_TRACE`.

The new test follows the role through three holders on one `Display`. Varnisto starts, its announcement matches the owner, and it quits, which leaves no manager. A `SavingOwner` with `--hold-manager` and `--keep-saved` then takes the selection, is killed, and leaves it free again. Finally a second Varnisto starts on the same history folder. Nothing is copied before that, so the wait for an empty history in `startedAsManager` should hold for the second run as well. I use a real second holder because an owner of 0 only says that the selection is vacant, while a program that takes it shows that the role can be used again.

The announcements need some care. `managerAnnouncement()` returns the last MANAGER message since the previous call, and the other program may send one of its own. If the second run's check picked that message up, it would compare the dead program's window with Varnisto's. So I drain the queue with `managerAnnouncement(0)`, and I do it after `waitForNoManager()` has succeeded. By then the server has handled the other program's disconnect, so anything it announced has already reached this connection. Draining directly after `waitForOwnership()` would leave room for a late message.

One limit of the helper is that `managerOwner()` also gives 0 when the server sends no reply, so a broken test connection would look like a free selection. In the new test this cannot pass unnoticed, because the same `Display` must afterwards report a non-zero owner for the `SavingOwner` and for the second run. In the two mid-request tests I accept it, since `startedAsManager` has already needed a working answer from that connection.

The last part checks that the role works and is not merely held. A program offers a text, asks to keep it with `--save named` and must end with `"saved"`, after which `xclipPaste()` must give `"kept by the next run"`. The comment at the top of the file describes what the suite covers, so it gains a clause about the selection being free once Varnisto has quit. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The real program as the desktop's clipboard manager: a program that copies and quits at once asks it to keep what it
 // copied (a SAVE_TARGETS conversion of CLIPBOARD_MANAGER), and the copy is captured and stays pasteable after the
-// program is gone. Where another program is the manager, Varnisto leaves the selection to it.
+// program is gone. Where another program is the manager, Varnisto leaves the selection to it, and once Varnisto has
+// quit the selection is free for the next manager.
 
 #include "Pasteboard.h"
 #include "PreferencesStore.h"
@@ -79,6 +80,12 @@
 
     quint32 managerOwner() { return selectionOwner(m_manager); }
     quint32 clipboardOwner() { return selectionOwner(m_clipboard); }
+    // Waits until no program is the clipboard manager, at most this long: the X server may handle the end of a
+    // program's connection a moment after the program has ended.
+    bool waitForNoManager(int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return managerOwner() == 0; }, timeoutMs);
+    }
 
     // The window that a MANAGER message announced as the clipboard manager since the last call, waiting for one at
     // most this long; nothing when none came.
@@ -395,6 +402,7 @@
     varnisto.terminate();
     EXPECT_TRUE(varnisto.waitForFinished());
     EXPECT_EQ(quitting.outcome(), "refused");
+    EXPECT_TRUE(display.waitForNoManager());
 }
 
 // A program that asks to keep a clipboard of a thousand targets, each answered 20 ms late, gets its answer whatever
@@ -420,6 +428,7 @@
         varnisto.terminate();
         EXPECT_TRUE(varnisto.waitForFinished());
         EXPECT_TRUE(varnisto.exitedWith(0));
+        EXPECT_TRUE(display.waitForNoManager());
         const std::string outcome = owner.outcome();
         EXPECT_TRUE(outcome == "saved" || outcome == "refused") << outcome;
     }
@@ -528,6 +537,39 @@
     EXPECT_TRUE(varnisto.waitForFinished());
 }
 
+// Once Varnisto has quit, nobody is the clipboard manager and another program can become it. When that one has gone
+// too, the next run of Varnisto is the manager: it announces itself and keeps what a quitting program copied.
+TEST_F(ClipboardManagerTest, TheSelectionIsFreeForTheNextManagerOnceVarnistoHasQuit)
+{
+    Display display;
+    {
+        RunningVarnisto first;
+        ASSERT_TRUE(startedAsManager(first, display));
+        EXPECT_EQ(display.managerAnnouncement(), display.managerOwner());
+        first.terminate();
+        EXPECT_TRUE(first.waitForFinished());
+    }
+    ASSERT_TRUE(display.waitForNoManager());
+
+    SavingOwner otherManager({QStringLiteral("--hold-manager"), QStringLiteral("--keep-saved")});
+    ASSERT_TRUE(otherManager.waitForOwnership());
+    EXPECT_NE(display.managerOwner(), 0u);
+    otherManager.kill();
+    ASSERT_TRUE(display.waitForNoManager());
+    // What the other program announced is not to be taken for the next run's announcement.
+    display.managerAnnouncement(0);
+
+    RunningVarnisto next;
+    ASSERT_TRUE(startedAsManager(next, display));
+    EXPECT_EQ(display.managerAnnouncement(), display.managerOwner());
+    SavingOwner quitting({QStringLiteral("--offer"), offer(QStringLiteral("UTF8_STRING"), "kept by the next run"),
+        QStringLiteral("--save"), QStringLiteral("named")});
+    EXPECT_EQ(quitting.outcome(), "saved");
+    EXPECT_EQ(xclipPaste(), QByteArray("kept by the next run"));
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished());
+}
+
 // Another program is the clipboard manager when Varnisto starts: Varnisto leaves it the selection and still captures
 // copies. When the owner of a copy goes, the other manager hands the content over, not Varnisto. When that program
 // goes, Varnisto takes over.
